When run_process hits trouble of its own on Windows, it can take the whole application down or hang. An exception in a thread that reads the program's output, or a failure to create the second of those threads, ends our process. If the suspended program cannot be resumed, we wait on it as if it were running. We want such failures contained: if reading or resuming cannot be set up, the result should say the program was not started, with the system's text. If capturing fails later, the program and everything it started should end, and the caller should receive the exception.

The weak spot is the part of run_process that follows a successful CreateProcessW. There ResumeThread is called without looking at its result, and then two std::thread objects, out_reader and err_reader, are built on the stack to run drain. Both are joined only by the two plain join calls at the very end. This works as long as nothing goes wrong in between, but several things can.

The first case is an exception inside a reader. drain is the thread function itself, and it fills r.out or r.err, so it probably grows a std::string and can throw std::bad_alloc when a program prints more than we can hold. An exception that leaves a thread function calls std::terminate. So one talkative child can end our own process, although the caller might well have coped with a failed run.

The second case is the creation of err_reader. If that constructor throws std::system_error, out_reader has already been started and is still joinable. Unwinding destroys it, and destroying a joinable std::thread also calls std::terminate. A failure on out_reader would merely propagate, so the outcome today depends on which of the two threads could not be made.

The third case is ResumeThread. When it fails it returns DWORD(-1), but the present code sets r.started to true regardless and waits for a process that never runs. With a time limit of 60 s the caller waits the full 60 s and is then told that the program timed out. With a zero limit and no stop flag the slice stays INFINITE, so the wait never ends.

There is a smaller fault of the same family around the attribute list. When UpdateProcThreadAttribute fails, DeleteProcThreadAttributeList runs before GetLastError is read, although the comment after CreateProcessW says that this very call can change the last error. An exception thrown while the environment is being prepared would also skip the deletion. I want both settled in the same way, by an owner whose destructor deletes the list.

For the readers I introduce a struct, Readers, that holds the LineSink, both threads, one std::exception_ptr per stream and an event called failed. Its run function calls drain inside a try block. On any exception it stores the exception and signals the event. The reader cannot simply stop quietly, because the child would then block on a full pipe that nobody reads, and an unbounded wait would never return.

I considered letting a failed reader keep reading and discard the data. That avoids the blocked pipe, but the program would then run to its end for a result we already know to be useless. I also considered letting the reader end the job itself. However, the calling thread closes the job handle before it joins the readers, so a reader failing at that moment could use a closed handle. With an event, only the calling thread touches the job, and I do not need a lock for it.

The wait therefore becomes WaitForMultipleObjects on the process and the event. If both are signalled, the function reports the lowest index, which is the process, so an exit is still read as an exit. A reader's failure leaves the loop at once. Any other result except WAIT_TIMEOUT still reads the exit code as before, and the 50 ms slice for a stop request is untouched.

The order of teardown matters more than the rest. A reader sees end of file only when the write ends of its pipe are closed, so joining before the tree is dead could wait for ever. join therefore resets the job first, which kills the tree, and joins afterwards. The destructor does the same, so an early return or an exception cannot destroy a joinable thread. Readers is declared after r, the job and the pipes, which means that its threads are gone before any of those are destroyed.

I also start the readers before the program is resumed. At that point it is suspended and has run no instruction, so a thread that cannot be created can honestly be reported as a start failure. I catch std::system_error there and return start_failure(ERROR_NO_SYSTEM_RESOURCES), because the standard library's error value need not be a Win32 code. Our copies of the write ends have to be closed before this step, otherwise the joins on that path would wait on our own handles.

Two inputs show the difference. Take a limit of 60 s and a ResumeThread that fails: at present the result has started true, timed_out true and exit_code -1 after a minute. With the new order the call returns straight away with started false and the system's text in start_error. Now take a program whose output makes the append throw std::bad_alloc: at present our process terminates, whereas afterwards the tree is killed, both threads are joined and the caller receives std::bad_alloc.

I rethrow rather than return a partly filled result, because ProcessResult has no field that says the captured text is incomplete, and a truncated r.out could pass for the real output. If a reader fails while a stop or a time-out is also being handled, the exception wins for the same reason. If both readers fail, the one for standard output is thrown. The office helper calls run_process, and whether it catches such an exception still has to be checked, but even an uncaught one is no worse than the termination we have today.

Ordinary runs should give the same results as now. r.started is still true once the program has been resumed, whatever the program leaves running is still killed by closing the job before the joins, and the listener is still called through the same LineSink. The only extra cost per run is one event handle. If that event cannot be created, the run ends as a start failure before any process exists.

Tests should first confirm that nothing shifts: an exit code of 7, a process tree killed by the limit and by a stop, and lines delivered from both streams. The Windows tests already run children of those kinds. The failure paths are hard to provoke without a seam. A test that caps its own process memory and runs a child with very large output could pin down that the exception arrives and that the child is gone. A failing ResumeThread or thread creation I would have to verify by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its output captured: a quoted command line, a job that kills the whole tree
  * when closed, pipes (or NUL for empty input) as standard handles, and inheritance limited to
- * exactly those three. The process is created suspended and resumed only after it joins the job.
- * Two reader threads drain output into the result and split lines for on_line through a shared
- * LineSink, while the calling thread waits in slices for exit, the time limit or a stop.
+ * exactly those three. The process is created suspended and resumed only after it joins the job and
+ * both readers run. Two reader threads drain output into the result and split lines for on_line
+ * through a shared LineSink, while the calling thread waits in slices for exit, the time limit, a
+ * stop or a reader's failure, which ends the tree and is thrown to the caller.
  */
 #include "os/process.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "os/win/command_line.h"
@@ -107,6 +110,79 @@
     // A final line without a line end is still emitted.
     if (split && !pending.empty()) lines->emit(stream, pending);
 }
+
+// The two reader threads and what they share. A reader that fails keeps its exception and signals
+// `failed`, so the calling thread ends the program instead of leaving it blocked on a pipe that
+// nobody reads. Only the calling thread touches the job.
+struct Readers {
+    Handle& job;
+    LineSink lines;
+    Handle failed;
+    std::exception_ptr out_error, err_error;
+    std::thread out_reader, err_reader;
+
+    // `failed.h` is null when the event cannot be made; GetLastError then has the reason.
+    Readers(Handle& j, const ProcessOptions& options)
+        : job(j), lines{options, {}}, failed(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // Covers the early returns and exceptions: a joinable thread must never be destroyed.
+    ~Readers() { join(); }
+
+    // Throws std::system_error when a thread cannot be made. Our own write ends must be closed by
+    // now, or join would wait on them.
+    void start(HANDLE out, HANDLE err, ProcessResult& r) {
+        out_reader = std::thread(&Readers::run, this, out, &r.out, Stream::Out, &out_error);
+        err_reader = std::thread(&Readers::run, this, err, &r.err, Stream::Err, &err_error);
+    }
+
+    void run(HANDLE pipe, std::string* into, Stream stream, std::exception_ptr* error) {
+        try {
+            drain(pipe, into, stream, &lines);
+        } catch (...) {
+            *error = std::current_exception();
+            SetEvent(failed.h);
+        }
+    }
+
+    // Closing the job first kills whatever still holds a write end, so both readers reach end of
+    // file.
+    void join() {
+        job.reset();
+        if (out_reader.joinable()) out_reader.join();
+        if (err_reader.joinable()) err_reader.join();
+    }
+
+    // Ends the tree, waits for the readers and throws what stopped one of them, if anything did.
+    void finish() {
+        join();
+        if (out_error) std::rethrow_exception(out_error);
+        if (err_error) std::rethrow_exception(err_error);
+    }
+};
+
+// The attribute list that limits inheritance to given handles, deleted on every way out.
+struct InheritOnly {
+    std::vector<char> buf;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    InheritOnly() = default;
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    // The list keeps a pointer to `handles`, which must outlive it. When this returns false,
+    // GetLastError has the reason.
+    bool set(HANDLE* handles, size_t count) {
+        SIZE_T size = 0;
+        // The first call only asks for the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buf.resize(size);
+        auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+        list = made;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+    }
+};
 
 bool stop_asked(const ProcessOptions& o) { return o.stop && o.stop->load(); }
 
@@ -172,16 +248,13 @@
     // Only these three handles reach the child, not whatever else another thread has open
     // as inheritable at this moment.
     HANDLE inherited[3] = {null_in.h, out_w, err_w};
-    SIZE_T attr_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-    std::vector<char> attr_buf(attr_size);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) return start_failure(GetLastError());
-    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                                   nullptr)) {
-        DeleteProcThreadAttributeList(attrs);
-        return start_failure(GetLastError());
-    }
+    InheritOnly only;
+    if (!only.set(inherited, 3)) return start_failure(GetLastError());
+
+    ProcessResult r;
+    // Declared after `r`, the job and the pipes, so its threads are gone before any of those is.
+    Readers readers(job, options);
+    if (!readers.failed.h) return start_failure(GetLastError());
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
@@ -189,7 +262,7 @@
     si.StartupInfo.hStdInput = null_in.h;
     si.StartupInfo.hStdOutput = out_w;
     si.StartupInfo.hStdError = err_w;
-    si.lpAttributeList = attrs;
+    si.lpAttributeList = only.list;
 
     std::wstring env;
     if (!options.env_extra.empty()) env = environment_block(options.env_extra);
@@ -198,10 +271,7 @@
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, env.empty() ? nullptr : env.data(),
                              nullptr, &si.StartupInfo, &pi);
-    // Taken before DeleteProcThreadAttributeList can change the last error.
-    DWORD start_code = ok ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(attrs);
-    if (!ok) return start_failure(start_code);
+    if (!ok) return start_failure(GetLastError());
     Handle process(pi.hProcess), thread(pi.hThread);
     // It runs only once it is in the job, so nothing it starts can escape the job.
     if (!AssignProcessToJobObject(job.h, process.h)) {
@@ -211,19 +281,22 @@
         WaitForSingleObject(process.h, INFINITE);
         return start_failure(code);
     }
-    ResumeThread(thread.h);
     // Our copies of the child's ends are closed, so the readers see end of file once the program
     // and what it started close theirs.
     out_write.reset();
     err_write.reset();
     null_in.reset();
 
-    ProcessResult r;
+    // The readers start while the program is still suspended, so when one cannot be made the
+    // program has not run; `readers` kills it on the way out.
+    try {
+        readers.start(out_read.h, err_read.h, r);
+    } catch (const std::system_error&) {
+        return start_failure(ERROR_NO_SYSTEM_RESOURCES);
+    }
+    if (ResumeThread(thread.h) == DWORD(-1)) return start_failure(GetLastError());
     r.started = true;
-    // Lives on this stack; both readers are joined before return, so it outlives them.
-    LineSink lines{options, {}};
-    std::thread out_reader(drain, out_read.h, &r.out, Stream::Out, &lines);
-    std::thread err_reader(drain, err_read.h, &r.err, Stream::Err, &lines);
+    const HANDLE wake[2] = {process.h, readers.failed.h};
     using Clock = std::chrono::steady_clock;
     // A zero limit means no deadline: the slice stays INFINITE unless a stop flag is given.
     const bool bounded = options.time_limit.count() > 0;
@@ -238,9 +311,13 @@
         }
         // A stop request is looked at every 50 ms.
         if (options.stop) slice = std::min<DWORD>(slice, 50);
-        // Any result other than a time-out ends the wait; the exit code stays 1 if it cannot be
-        // read.
-        if (WaitForSingleObject(process.h, slice) != WAIT_TIMEOUT) {
+        // The process comes first in `wake`, so its exit is what counts when both are signalled.
+        const DWORD waited = WaitForMultipleObjects(2, wake, FALSE, slice);
+        // A reader failed: finish() below ends the tree and throws the reader's exception.
+        if (waited == WAIT_OBJECT_0 + 1) break;
+        // Any other result than a time-out ends the wait too; the exit code stays 1 if it cannot
+        // be read.
+        if (waited != WAIT_TIMEOUT) {
             DWORD code = 1;
             GetExitCodeProcess(process.h, &code);
             r.exit_code = int(code);
@@ -256,10 +333,9 @@
             break;
         }
     }
-    // Whatever it left running would hold the pipes open and keep us waiting.
-    job.reset();
-    out_reader.join();
-    err_reader.join();
+    // Whatever it left running would hold the pipes open and keep us waiting, so this closes the
+    // job before it joins the readers.
+    readers.finish();
     return r;
 }
 
